Asking calidra-cli about one command only works with --help after its name. `calidra-cli --help render` ignores the name and prints the general usage, and `calidra-cli help render` fails as an unknown command. Both should give what `calidra-cli render --help` gives, and plain `help` should print the usage. The usage should mention these forms. An unknown name after either form should be a usage error with status 2, even where --help succeeds today. When an unknown command is a near miss for a real one, or for help, the error should also suggest that name, so a typing slip is quickly put right.

The first parser in `CliTool::run` stops interpreting options at the first positional argument, so it sees only what stands before the command. When `help` is set there, the branch writes `usage()` and sets `CliCommand::Ok` without looking at `positionalArguments()`. The name in `calidra-cli --help render` has been parsed and is available, but it is dropped. The user gets the whole list when one command was asked about.

The word form fares worse. For `calidra-cli help render` the first positional argument is `help`, which `std::find_if` compares with the name of each command. None of the commands is called that, so the result is the unknown command message and status 2. That message sends the user to `calidra-cli --help`, which prints the general usage, so two more steps are needed to reach the text that was wanted.

The unknown command message has a gap of its own. It repeats the word and points to the usage, but it says nothing about which command was probably meant. For `rendr` the program has the full list of names in hand at that moment, and one missing letter separates the word from a real name. A suggestion belongs to the same purpose, because a mistyped name after `help` fails in the same way.

I want one function for both help forms, so that they cannot drift apart. `describe` takes a topic, which is the first positional argument after `--help` or the second one after the word `help`. An empty topic means the general usage, which keeps plain `--help` as it is. `QStringList::value` returns an empty string past the end of the list, so the callers need no size check.

For a named command there are two routes to its text: the public `helpText()` or a `run` with `--help` as its only argument. I choose the second. It goes through the command's own handling of the option, so the output and the status are those of `calidra-cli render --help` by construction. With `helpText()` I would have to check separately that `CliCommand::run` writes the same text and nothing around it.

The other design the code suggests is a `HelpCommand` class beside `RenderCommand` and the rest, added in `commands()`. It would appear in the usage without extra work. However, it would need access to the list that contains it, and it would inherit options and an `execute` that have no meaning for help. The decision which command gets the arguments is already made in `CliTool::run`, so I keep the word there and add its line to the usage by hand.

The lookup by name is now needed in two places, so it becomes `findCommand`, which returns a plain pointer or `nullptr`. The comparison stays exact, letter case included. The pointer refers to an object owned by the vector, so both callers must keep the vector in a variable until the command's run is over. The present comment in `run` already makes that point about `found`, and I carry it over to the new variable.

For the suggestion I need a distance between words. Plain Levenshtein distance counts two swapped neighbours as two changes, yet a swap is among the commonest typing slips. With it, `bacth` would be two changes away from `batch`. I therefore count a swap of neighbours as one change, which costs one more condition in the table. The names are short, so a full table is cheap and easier to read than a version that keeps only a few rows.

The limit on the distance matters more than the algorithm. A fixed limit of two would be loose for `info`, where it allows half the letters to differ. I allow one change for each full three letters of the candidate: one for `info`, `batch` and `help`, and two for `sample`, `render`, `measure` and `export`. The typed word is lowercased before it is measured, so `Render` has distance 0 from `render` and is suggested, although it is still refused as a command.

Take `calidra-cli rendr a.jpg`. Today the error stream gets `calidra-cli: unknown command 'rendr'; try 'calidra-cli --help'` and the status is 2. Afterwards the same line ends with ` (did you mean 'render'?)`, and the status is still 2. For `frobnicate` no name is within its limit, so the line is exactly the present one. I put the suggestion at the end so that the existing wording survives unbroken for anything that matches on it.

Take `calidra-cli --help render`. Today it prints the general usage with status 0. Afterwards the topic is `render`, `findCommand` returns that command, and its own help is printed with the status its run returns. With `calidra-cli --help rendr` the status changes from 0 to 2, because printing the general list as if the question had been answered would hide the mistake. This is a deliberate change of result, and a script that puts a meaningless word after `--help` would notice it.

Some topics need a rule. `help help` should not be an error, so the word itself counts as a request for the usage. A topic that starts with a dash does too, which makes `help --help` harmless. Words after the topic are ignored: someone who puts `--help` in front of a complete `render` line wants that command described, not a complaint about its other arguments. `--version help` still prints the version, because that branch is tested before any command word.

The usage needs a `help [COMMAND]` line after the commands and a sentence that names the two new forms. I leave the sentence about `calidra-cli COMMAND --help` untouched, since it stays true. The comments that describe who calls `commands()`, who sets the status and where help is answered also have to follow. Nothing changes for `cli/main.cpp` or the batch benchmark: both signatures of `run` stay, and arguments that start with a real command are passed on as before.

Tests can use the overload of `run` that takes two streams. They should pin that `help render` and `--help render` write the same text and return the same status as `render --help`, and that `help`, `help help` and `--help` all write `usage()`. For errors, they should check that `rendr`, `bacth`, `Render` and `hlep` each get the right suggestion with status 2, and that `frobnicate` gets none. A last case should check that `--help rendr` returns 2 and writes nothing to the output stream.

@@ -1,9 +1,10 @@
 /*
  * Splits a command line into the options before the command, the command's name and the rest, and
  * passes the rest to the matching command. Options found before the name are turned back into
- * arguments for the command, whose own parser then acts on them. Help, version and errors in this
- * first part are answered here. Whichever branch is taken, control comes to one end, where both
- * streams are flushed and the status returned.
+ * arguments for the command, whose own parser then acts on them. The usage, the version and errors
+ * in this first part are answered here; help on one command, asked for with "help NAME" or
+ * "--help NAME", comes from that command. Whichever branch is taken, control comes to one end,
+ * where both streams are flushed and the status returned.
  */
 #include "clitool.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QVector>
 #include <QtGlobal>
 #include <algorithm>
 #include <cstdio>
@@ -33,12 +35,14 @@
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 }
 
+using CommandList = std::vector<std::unique_ptr<CliCommand>>;
+
 // Every command, in the order the usage lists them.
-std::vector<std::unique_ptr<CliCommand>> commands()
-{
-    // Both usage and run call this, so a command added here is listed and can be run at once. Each
-    // call makes new objects, owned by the returned vector.
-    std::vector<std::unique_ptr<CliCommand>> all;
+CommandList commands()
+{
+    // Usage, help and run all call this, so a command added here is listed, described and can be
+    // run at once. Each call makes new objects, owned by the returned vector.
+    CommandList all;
     all.push_back(std::make_unique<InfoCommand>());
     all.push_back(std::make_unique<SampleCommand>());
     all.push_back(std::make_unique<RenderCommand>());
@@ -48,6 +52,94 @@
     return all;
 }
 
+// The word that asks for help in the place of a command.
+QString helpName()
+{
+    return QStringLiteral("help");
+}
+
+// The command of this name, owned by the list; nullptr when there is none. The name must match
+// exactly, letter case included.
+CliCommand *findCommand(const CommandList &all, const QString &name)
+{
+    const auto found =
+        std::find_if(all.begin(), all.end(), [&](const auto &c) { return c->name() == name; });
+    return found == all.end() ? nullptr : found->get();
+}
+
+// How many letters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// one word into the other.
+int editDistance(const QString &a, const QString &b)
+{
+    const int rows = int(a.size()) + 1;
+    const int columns = int(b.size()) + 1;
+    // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+    QVector<QVector<int>> d(rows, QVector<int>(columns, 0));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const int replaced = d[i - 1][j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[rows - 1][columns - 1];
+}
+
+// The name that a mistyped one was probably meant to be; empty when none is near enough.
+QString closestName(const CommandList &all, const QString &name)
+{
+    QStringList candidates;
+    for (const auto &command : all)
+        candidates << command->name();
+    candidates << helpName();
+
+    QString closest;
+    int least = 0;
+    for (const QString &candidate : candidates) {
+        const int distance = editDistance(name.toLower(), candidate);
+        // One slip for every three letters; more would suggest names that look nothing alike.
+        if (distance > int(candidate.size()) / 3)
+            continue;
+        if (closest.isEmpty() || distance < least) {
+            closest = candidate;
+            least = distance;
+        }
+    }
+    return closest;
+}
+
+// Reports a name that is no command and returns the status for it.
+int unknownCommand(const CommandList &all, const QString &name, QTextStream &err)
+{
+    err << "calidra-cli: unknown command '" << name << "'; try 'calidra-cli --help'";
+    const QString closest = closestName(all, name);
+    if (!closest.isEmpty())
+        err << " (did you mean '" << closest << "'?)";
+    err << "\n";
+    return CliCommand::UsageError;
+}
+
+// Answers a request for help: the usage when no command is named, else that command's own help.
+int describe(const QString &topic, QTextStream &out, QTextStream &err)
+{
+    // "help help" and "help --help" name no command either.
+    if (topic.isEmpty() || topic == helpName() || topic.startsWith(QLatin1Char('-'))) {
+        out << CliTool::usage();
+        return CliCommand::Ok;
+    }
+    const CommandList all = commands();
+    CliCommand *const command = findCommand(all, topic);
+    if (!command)
+        return unknownCommand(all, topic, err);
+    // Through its run, so that the answer is the one "COMMAND --help" gives.
+    return command->run(QStringList{QStringLiteral("--help")}, out, err);
+}
+
 } // namespace
 
 QString CliTool::usage()
@@ -56,6 +148,7 @@
         QStringLiteral("usage: calidra-cli [--verbose] [--max-image-mb N] COMMAND ...\n");
     for (const auto &command : commands())
         text += QStringLiteral("  %1 %2\n").arg(command->name(), command->synopsis());
+    text += QStringLiteral("  %1 [COMMAND]\n").arg(helpName());
     text +=
         QStringLiteral("  --verbose                          also print the reader's log lines\n"
                        "  --max-image-mb N                   largest decoded picture in MiB "
@@ -64,7 +157,9 @@
                        "CALIDRA_MAX_IMAGE_MB)\n")
             .arg(ImageBudget::DefaultMiB);
     text += QStringLiteral("  --help, --version\n"
-                           "'calidra-cli COMMAND --help' describes a command and its options.\n");
+                           "'calidra-cli COMMAND --help' describes a command and its options.\n"
+                           "'calidra-cli help COMMAND' and 'calidra-cli --help COMMAND' do the "
+                           "same.\n");
     return text;
 }
 
@@ -109,7 +204,7 @@
     // Everything from the command on belongs to the command.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
-                                  QStringLiteral("Show the commands."));
+                                  QStringLiteral("Show the commands, or describe COMMAND."));
     const QCommandLineOption version(QStringLiteral("version"),
                                      QStringLiteral("Show the version."));
     const QCommandLineOption verbose(QStringLiteral("verbose"),
@@ -123,32 +218,33 @@
     parser.addOptions({help, version, verbose, budget});
     parser.addPositionalArgument(QStringLiteral("COMMAND"), QStringLiteral("The command."));
 
-    // Assumes failure: the branches that report an error just write their message, and those that
-    // succeed set the status.
+    // Assumes failure: a branch that reports an error itself just writes its message, and the
+    // others set the status.
     int status = CliCommand::UsageError;
     // The parser skips the first element as the program name. An empty list gets one, and so ends
     // in the "no command given" branch.
     if (!parser.parse(args.isEmpty() ? QStringList{QStringLiteral("calidra-cli")} : args)) {
         err << "calidra-cli: " << parser.errorText() << " Try 'calidra-cli --help'.\n";
     } else if (parser.isSet(help)) {
-        out << usage();
-        status = CliCommand::Ok;
+        // Words after the command's name are ignored: "--help" put before a complete command line
+        // asks about that command.
+        status = describe(parser.positionalArguments().value(0), out, err);
     } else if (parser.isSet(version)) {
         out << "calidra-cli " << CALIDRA_VERSION << "\n";
         status = CliCommand::Ok;
     } else if (parser.positionalArguments().isEmpty()) {
         err << "calidra-cli: no command given; try 'calidra-cli --help'\n";
+    } else if (parser.positionalArguments().value(0) == helpName()) {
+        status = describe(parser.positionalArguments().value(1), out, err);
     } else {
         QStringList rest = parser.positionalArguments();
         const QString name = rest.takeFirst();
-        // Has to stay in a variable: found points into it, and the command it owns must live until
-        // its run is over.
-        const auto all = commands();
-        // The name must match exactly, letter case included.
-        const auto found =
-            std::find_if(all.begin(), all.end(), [&](const auto &c) { return c->name() == name; });
-        if (found == all.end()) {
-            err << "calidra-cli: unknown command '" << name << "'; try 'calidra-cli --help'\n";
+        // Has to stay in a variable: it owns what command points to, which must live until its run
+        // is over.
+        const CommandList all = commands();
+        CliCommand *const command = findCommand(all, name);
+        if (!command) {
+            status = unknownCommand(all, name, err);
         } else {
             // Options given before the command hold for it, as if given after it;
             // its own come later and so win.
@@ -161,7 +257,7 @@
                 common << QStringLiteral("--max-image-mb") << parser.value(budget);
             // "--max-image-mb 100 render --max-image-mb 200 a.jpg" reaches the command as both
             // options in that order, and the parser's value() returns the last one, 200.
-            status = (*found)->run(common + rest, out, err);
+            status = command->run(common + rest, out, err);
         }
     }
     // The streams buffer, and the caller may own them, so the text is pushed out before the status
